Grabbing a screen area into a sprite on a frame buffer without alpha is needlessly expensive for programs that do it every frame. Each grab rebuilds the sprite texture's storage even when it is already suitable. It also sets up and restores the full drawing state twice to learn the stored key colour, and tests the key texel by texel with a branch. Those reads and GetPixel also query the driver for four settings per read. Make grabs and single-pixel reads cheaper, with the same texels, returned colours and GL state afterwards.

The expensive path is GrabSprite on a frame buffer without alpha. There the area is read into gGrabScratch, the stored key colour is fetched through GetScreenColourKey, matching texels get alpha 0, and the result is uploaded. GrabSprite is a command that programs can call as often as they like, and render_targets also uses it to fill a scratch slot, so a grab per frame is a normal load. GetPixel is the other candidate, because programs tend to call it in loops.

The first cost is the pack state. SetPackState asks for four values with glGetIntegerv, then sets four, and RestorePackState sets four again. A grab with a real key goes through this three times: once for its own read and once in each of the two ReadRgba calls. That makes 12 queries and 24 glPixelStorei calls around three reads. GetPixel pays for four queries and eight stores to fetch three bytes.

GL already has a mechanism for this. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel store settings without handing them to the program, and glPopClientAttrib puts them back. It has been in GL since 1.1, so it needs no extension check. SetPackState can push and then set its four values, RestorePackState can pop, and SavedPackState has no further purpose. The push also covers the unpack settings, but nothing between the two calls changes those, so restoring them has no effect.

The alternative is to stop restoring the pack state, as SetUnpackState does for uploads. That would be cheaper still, but it would leave different pack settings behind for whatever reads pixels next. I prefer to keep the restore and make it cheap.

The second cost is the probe in GetScreenColourKey. It reads the old pixel, pokes the key colour, reads it back and pokes the old pixel again. PokePixel is self-contained, so each poke pushes every attribute and both matrices, builds a window-sized projection, draws one point and undoes everything. Doing that twice for the same pixel is pure repetition, because nothing else happens between the pokes except a read.

I therefore split PokePixel into a set-up, the point itself and a tear-down. GetScreenColourKey sets the pack state and the poke state once, does its two reads and two pokes inside them, and then undoes both. The set-up leaves the read buffer and the pixel transfer settings alone, so glReadPixels returns the same bytes inside it as outside. The sprite flush stays at the start of both set-ups, and nothing in the probe queues a sprite afterwards, so ReadRgba and PokePixel do not need their own flush.

Remembering the key between grabs would avoid the probe altogether, but I reject it. The answer depends on how the current frame buffer stores colours as well as on spriteColourKey, and both the render target and the key can change between calls. A stale key would silently stop pixels from becoming transparent. Probing each time is correct, so I only make the probe cheaper.

The third cost is the keying loop. It runs over tw * th texels with up to three byte comparisons and a conditional store for each one. A 1024 x 1024 texture means 1048576 iterations. I compare whole texels instead: mask off the alpha byte, compare the word with the key, and store either the key word or the original word. The body then has no conditional store, which the compiler can probably vectorise.

The words must not depend on byte order. I build the key word and the mask from byte arrays with std::memcpy, in the same B, G, R, A order as the scratch buffer, with 0 in the alpha position. Loading and storing each texel with std::memcpy also avoids aliasing trouble on a uint8_t buffer. Since the alpha byte of the key word is 0, storing it produces exactly what p[3] = 0 produced.

Take the default key 0x8000FF, which is red 255, green 0, blue 128. On a frame buffer with 8 bits per colour, GetScreenColourKey returns 0xFF008000. A texel with bytes 128, 0, 255, 255 matches kb, kg and kr today and becomes 128, 0, 255, 0. In the new loop on a little-endian machine the texel loads as 0xFFFF0080, masks to 0x00FF0080, equals the key word and is stored as those same bytes 128, 0, 255, 0. A texel with bytes 129, 0, 255, 255 fails in both versions and keeps its alpha. With a key of 0 the key word is 0, so black texels still become transparent, and kNoScreenKey still skips the loop.

The fourth cost is the upload. glTexImage2D specifies the whole texture again on every grab, so the driver has to discard the old storage and provide new storage even when the size has not changed. glTexSubImage2D over the full tw x th area writes the same texels into storage that already exists. The copy branch right next to it already works this way through glCopyTexSubImage2D, so it relies on the slot's storage having a suitable size too.

The internal format needs care. Today a grab always leaves GL_RGBA8 storage, whereas a texture that came into the slot by another route, such as a loaded picture, might have been created with a different format. I query GL_TEXTURE_INTERNAL_FORMAT for level 0 and refill in place when it is GL_RGBA8, falling back to glTexImage2D otherwise. That adds one query, but it comes after glReadPixels has already waited for the drawing to finish, and it costs far less than new storage. After one grab through the fallback, the next grab of the same size into that slot can take the cheap path.

I considered reading only w x h pixels instead of the full tw x th. For a 100 x 20 area in a 128 x 32 texture that is 2000 pixels instead of 4096. However, the texels beyond the picture hold neighbouring screen pixels today, and linear filtering can blend them in at the edges, so stretched or turned sprites could look different. The full-size read stays, and so does the std::memset before it, because the part of the area outside the window is not written reliably.

A test should grab the same area twice into one slot, with the scene changed in between, and check that the second picture replaces the first, with transparent key pixels where the frame buffer has no alpha. It should also grab over a loaded sprite of the same texture size, to exercise the fallback if the format differs. For the state handling, it should set an unusual GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, call GetPixel and GetScreenColourKey, and check that both settings survive, that the returned colours are right and that the probed pixel has its old colour.

@@ -48,31 +48,20 @@
   return t;
 }
 
-// Pack settings in force before SetPackState, for RestorePackState to put back.
-struct SavedPackState {
-  GLint alignment, rowLength, skipRows, skipPixels;
-};
-// Alignment 1 with no row length or skips makes glReadPixels fill a tightly packed buffer; the
-// previous values are returned so they can be restored.
-SavedPackState SetPackState() {
-  FlushSprites();
-  SavedPackState s;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &s.alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &s.rowLength);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &s.skipRows);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &s.skipPixels);
+// Alignment 1 with no row length or skips makes glReadPixels fill a tightly packed buffer. The
+// previous values wait on GL's client attribute stack, which needs no state queries, until the
+// matching RestorePackState.
+void SetPackState() {
+  FlushSprites();
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  return s;
-}
-void RestorePackState(const SavedPackState& s) {
-  FlushSprites();
-  glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, s.rowLength);
-  glPixelStorei(GL_PACK_SKIP_ROWS, s.skipRows);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, s.skipPixels);
+}
+void RestorePackState() {
+  FlushSprites();
+  glPopClientAttrib();
 }
 
 // Sets tightly packed unpack rows for uploads; unlike the pack state, the previous values are not
@@ -86,17 +75,15 @@
 }
 
 // Reads one pixel as RGBA bytes at window coordinates (origin bottom-left) from the current read
-// buffer.
+// buffer. The caller has called SetPackState.
 void ReadRgba(int x, int y, uint8_t out[4]) {
-  FlushSprites();
-  SavedPackState s = SetPackState();
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  RestorePackState(s);
-}
-
-// Writes one frame-buffer pixel (window coordinates, origin bottom-left)
-// exactly, whatever the blend, viewport, matrices and texturing in force.
-void PokePixel(OpenGLLumenar* r, int x, int y, const uint8_t rgba[4]) {
+}
+
+// Sets up the drawing state for PokePixel, whatever the blend, viewport, matrices and texturing in
+// force; EndPokes puts those back. One set-up serves several pokes, and pixel reads in between
+// return the same bytes as outside it.
+void BeginPokes(OpenGLLumenar* r) {
   FlushSprites();
   // Saving every attribute and both matrices lets the point be drawn under a plain window-sized
   // projection, with everything put back exactly afterwards.
@@ -121,12 +108,21 @@
   glDisable(GL_POINT_SMOOTH);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPointSize(1);
+}
+
+// Writes one frame-buffer pixel (window coordinates, origin bottom-left) exactly; called between
+// BeginPokes and EndPokes.
+void PokePixel(int x, int y, const uint8_t rgba[4]) {
   glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
   glBegin(GL_POINTS);
   // The half-pixel offset puts the point at the centre of pixel (x, y), so it lands in that pixel
   // alone.
   glVertex2f(x + 0.5f, y + 0.5f);
   glEnd();
+}
+
+// Restores the matrices and attributes saved by BeginPokes.
+void EndPokes() {
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -362,26 +358,44 @@
     gGrabScratch.width = int32_t(tw);
     gGrabScratch.height = int32_t(th);
     std::memset(gGrabScratch.pixels, 0, size_t(bytes));
-    SavedPackState pack = SetPackState();
+    SetPackState();
     // Reads from the back buffer when no render target is selected (currentTarget < 0), else from
     // colour attachment 0.
     glReadBuffer(r->currentTarget < 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
     glReadPixels(x, readY, GLsizei(tw), GLsizei(th), GL_BGRA, GL_UNSIGNED_BYTE,
                  gGrabScratch.pixels);
-    RestorePackState(pack);
+    RestorePackState();
     const uint32_t key = GetScreenColourKey(r);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     if (key != kNoScreenKey) {
-      // The key holds the frame buffer's own stored values, so the match is exact; BGRA bytes put
-      // blue first, hence p[0] against kb.
-      const uint8_t kr = uint8_t(key >> 24), kg = uint8_t(key >> 16), kb = uint8_t(key >> 8);
+      // The key holds the frame buffer's own stored values, so the match is exact. Texels are
+      // compared as whole words; building key and mask from bytes in BGRA order keeps this right
+      // on any byte order.
+      const uint8_t keyBytes[4] = {uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24), 0};
+      const uint8_t maskBytes[4] = {255, 255, 255, 0};
+      uint32_t keyWord, colourMask;
+      std::memcpy(&keyWord, keyBytes, sizeof keyWord);
+      std::memcpy(&colourMask, maskBytes, sizeof colourMask);
       uint8_t* p = gGrabScratch.pixels;
-      for (int64_t i = 0; i < tw * th; ++i, p += 4)
-        if (p[0] == kb && p[1] == kg && p[2] == kr) p[3] = 0;
+      for (int64_t i = 0; i < tw * th; ++i, p += 4) {
+        uint32_t texel;
+        std::memcpy(&texel, p, sizeof texel);
+        // keyWord is the key colour with alpha 0.
+        texel = (texel & colourMask) == keyWord ? keyWord : texel;
+        std::memcpy(p, &texel, sizeof texel);
+      }
     }
     SetUnpackState();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(tw), GLsizei(th), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, gGrabScratch.pixels);
+    // Storage that is already RGBA8 is refilled in place; any other format is replaced.
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (format == GL_RGBA8) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(tw), GLsizei(th), GL_BGRA,
+                      GL_UNSIGNED_BYTE, gGrabScratch.pixels);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(tw), GLsizei(th), 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, gGrabScratch.pixels);
+    }
   } else {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, readY, w, h);
   }
@@ -398,10 +412,10 @@
   FlushSprites();
   uint8_t rgb[3] = {0, 0, 0};
   if (x < 0 || y < 0 || x >= r->width || y >= r->height) return 0;
-  SavedPackState pack = SetPackState();
+  SetPackState();
   if (r->currentTarget < 0) glReadBuffer(GL_BACK);
   glReadPixels(x, r->height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  RestorePackState(pack);
+  RestorePackState();
   // Packs as r + 256 g + 65536 b: pure red (255, 0, 0) gives 255.
   return uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
 }
@@ -442,12 +456,17 @@
   if (key == 0xFFFFFFFFu) return kNoScreenKey;
   const int px = 4, py = r->height - 5;
   uint8_t before[4], probe[4];
+  // Both reads share one pack state and both pokes one drawing state.
+  SetPackState();
+  BeginPokes(r);
   ReadRgba(px, py, before);
   // spriteColourKey holds red in its low byte, so 0x0000FF is red.
   const uint8_t keyRgba[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 255};
-  PokePixel(r, px, py, keyRgba);
+  PokePixel(px, py, keyRgba);
   ReadRgba(px, py, probe);
-  PokePixel(r, px, py, before);
+  PokePixel(px, py, before);
+  EndPokes();
+  RestorePackState();
   return (uint32_t(probe[0]) << 24) | (uint32_t(probe[1]) << 16) | (uint32_t(probe[2]) << 8);
 }
 
